ExecBatch pays the full cost of setting up every statement, even when a batch sends the same SQL text many times with different values. Each repeat is checked, prepared by the database and, when it returns a row, has its columns described all over again. For a batch that inserts many rows through one INSERT, that is probably much of the running time. Repeats of a statement within a batch should cost little more than binding and running them. Results, error texts, statement numbers and the all-or-nothing behaviour must stay as they are, and a large batch must not pile up open statements.

The loop in execBatch treats every statement as if its text were new. It tests the SQL with isDdlOrTransaction, builds a fresh QSqlQuery, calls prepare, binds the values with addBindValue and runs it. The query object is local to the loop body, so the prepared statement is thrown away at the end of each turn. Nothing carries over to the next statement, even when its text is identical.

The library is a Firebird database, and a prepare there makes the server parse and plan the SQL. For a simple INSERT by key, that work probably costs as much as the execution itself or more. The values already arrive separately in "p", so a client that inserts many rows sends one text repeatedly. The prepared statement is exactly the part that can be shared.

A second repeated cost sits in the handling of returned rows. For each row, the present code calls q.record(), which builds a QSqlRecord with a field description for every column, and then reads only the values out of it. The columns of one prepared statement do not change between runs, so their count needs to be found only once.

Take three statements with the text INSERT INTO T (A) VALUES (?) RETURNING ID and the values 1, 2 and 3. Today that gives three text checks, three prepares, three executions and three records. With the new lines, the first statement is checked and prepared, and the other two find it by its text. The result is one check, one prepare, three executions and one record, while "rows" and "ret" still get one entry per statement.

I keep the prepared statements in a small class, PreparedStatements, that lives for one batch. Remembering only the previous statement would be simpler, but it would miss a common shape: a batch that alternates between a parent row and a child row never repeats the text directly before it. Keeping statements for the whole session would save more, but they would then outlive the transaction and could meet a changed schema. Within a batch, isDdlOrTransaction refuses the statements that would change the schema, so reuse is safe there.

The number of kept statements needs a bound, because a batch may also consist of many different texts. Today only one prepared statement is alive at a time in this loop. I set the bound at 32 and drop the least recently used one when a new text needs room. A batch that cycles through 33 texts then gains nothing, since each text is dropped just before it returns, but it prepares no more often than today.

A std::list suits this because splice moves a found entry to the front without moving any QSqlQuery, and references to the other entries stay valid. The search is linear over at most 32 entries, and most comparisons probably end early on the number of values or the text length. Next to a round trip to the database, that is negligible. A hash would need a separate record of the order of use for no visible gain.

Binding needs the most care. A fresh QSqlQuery starts with no values, but a reused one still holds those of its last run. Suppose one text comes first with the values "x" and 7 and then with only "y". If both ran on the same query, position 1 would still hold 7, and a malformed statement could succeed with a stale value. I therefore make the number of values part of the match, so the second statement gets its own freshly prepared query and fails or succeeds as it does today.

When the number does match, every position is overwritten. I bind with bindValue(k, ...) instead of addBindValue, so the position is explicit and does not rest on how the query counts its appended values between runs. A NULL after a text at the same position is simply the new value there.

The errors keep their order and wording. The check for an empty or forbidden text and the call to prepare move into get, which receives i + 1 for the messages. If statement 5 is an ALTER after four equal inserts, it still fails as statement 5, because a text that never passed the check is never kept. A reused text has already passed it. The values are still read after the prepare, so a bad reference in a statement that also fails to prepare still reports the prepare error first.

The rows that later statements refer to change from QSqlRecord to QVariantList. paramValue uses isEmpty, count and value(int) on them, and a QVariantList offers all three with the same meaning for an index within bounds, so only its signature changes. The values come from q.value(c), which is also where QSqlQuery::record takes them from. The count of affected rows for a returning statement depends on row.isEmpty(), and that expression holds unchanged.

The column count is read after the first successful next, not right after the prepare, because the query is certainly active at that point. If a repeated SELECT finds no row the first time, columns stays at -1, and the next run that does return a row fills it in. That SELECT reports 0 rows and a null in "ret" for the empty run, as now.

Today each query is destroyed before the commit, and I keep that property. The statements are cleared just before db.commit(), and the object is declared inside the try block, so an exception destroys it before the catch block calls db.rollback(). q.finish() still ends each run, so a kept query is inactive until it is used again. Whether the driver closes the cursor of a partly read SELECT there or only at the next run is worth checking, though a repeated execution should cope with either.

A test should run one INSERT with RETURNING several times with different values, including a NULL after a text, and compare the stored rows and the returned keys. A later statement should use "ref" on one of the middle rows to show that each run kept its own values. Further cases are two alternating texts, a text repeated with fewer values than before, a SELECT that is empty first and returns a row later, and more than 32 different texts followed by the first one again. A failing "expect" on a repeated statement should still undo the whole batch and name the right statement number.

@@ -13,6 +13,9 @@
 // Reply packet: {"rows": [n, ...], "ret": [[values] or null, ...]} and, when
 // every read went well, "lists": [packet bytes, ...] (a failed read does not
 // undo the committed batch; the caller reads again).
+//
+// Statements with the same text and number of values share one prepared
+// statement, so a batch of many rows runs fastest with its values in "p".
 #include "Schema.h"
 #include "ServerMethods.h"
 #include "Session.h"
@@ -26,6 +29,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <list>
 
 using wire::Param;
 
@@ -64,7 +69,57 @@
     return QVariant();
 }
 
-QVariant paramValue(const QCborValue &v, const QList<QSqlRecord> &returned, int self)
+// A statement text of the batch, prepared for a number of values.
+struct PreparedStatement {
+    QString sql;
+    qsizetype values;
+    QSqlQuery query;
+    int columns; // of a row it returns; -1 until the first one is read
+};
+
+// The prepared statements of one batch, the last used first. A text that comes
+// again with as many values runs on the statement prepared for it before. The
+// number of values belongs to the match: each run then binds every position
+// anew, and no value of an earlier run is left in place.
+class PreparedStatements {
+public:
+    explicit PreparedStatements(QSqlDatabase &db) : FDb(db) {}
+
+    // The statement for sql, ready to be bound; valid until the next call.
+    // number: its place in the batch (from 1), for the error messages.
+    PreparedStatement &get(const QString &sql, qsizetype values, int number)
+    {
+        const auto it = std::find_if(FKept.begin(), FKept.end(), [&](const PreparedStatement &st) {
+            return st.values == values && st.sql == sql;
+        });
+        if (it != FKept.end()) {
+            FKept.splice(FKept.begin(), FKept, it);
+            return FKept.front();
+        }
+        if (sql.trimmed().isEmpty() || isDdlOrTransaction(sql))
+            fail(QStringLiteral("ERROR! Statement %1 of the batch is not allowed here.").arg(number));
+        if (FKept.size() >= MaxKept)
+            FKept.pop_back();
+        FKept.push_front({sql, values, QSqlQuery(FDb), -1});
+        QSqlQuery &q = FKept.front().query;
+        q.setForwardOnly(true);
+        if (!q.prepare(sql))
+            fail(QStringLiteral("Statement %1: %2").arg(number).arg(q.lastError().text()));
+        return FKept.front();
+    }
+
+    void clear() { FKept.clear(); }
+
+private:
+    // A batch of many different texts must not hold them all open.
+    static constexpr std::size_t MaxKept = 32;
+
+    QSqlDatabase &FDb;
+    std::list<PreparedStatement> FKept;
+};
+
+// returned: the row each earlier statement gave back, empty for none.
+QVariant paramValue(const QCborValue &v, const QList<QVariantList> &returned, int self)
 {
     if (!v.isMap() || !v.toMap().contains(QStringLiteral("ref")))
         return statementValue(v);
@@ -87,29 +142,31 @@
     if (!db.transaction())
         fail(db.lastError().text());
     QCborArray rows, rets;
-    QList<QSqlRecord> returned;
+    QList<QVariantList> returned;
     try {
+        PreparedStatements prepared(db); // in here, so that it is gone before a rollback
         for (int i = 0; i < stmts.size(); ++i) {
             const QCborMap st = stmts.at(i).toMap();
             const QString sql = st.value(QStringLiteral("sql")).toString();
-            if (sql.trimmed().isEmpty() || isDdlOrTransaction(sql))
-                fail(QStringLiteral("ERROR! Statement %1 of the batch is not allowed here.").arg(i + 1));
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(sql))
-                fail(QStringLiteral("Statement %1: %2").arg(i + 1).arg(q.lastError().text()));
             const QCborArray ps = st.value(QStringLiteral("p")).toArray();
+            PreparedStatement &stmt = prepared.get(sql, ps.size(), i + 1);
+            QSqlQuery &q = stmt.query;
             for (int k = 0; k < ps.size(); ++k)
-                q.addBindValue(paramValue(ps.at(k), returned, i));
+                q.bindValue(k, paramValue(ps.at(k), returned, i));
             if (!q.exec())
                 fail(QStringLiteral("Statement %1: %2").arg(i + 1).arg(q.lastError().text()));
-            QSqlRecord row;
+            QVariantList row;
             QCborValue ret(QCborValue::Null);
             if (q.isSelect() && q.next()) {
-                row = q.record();
+                // A record describes every column; its size is the same for each run.
+                if (stmt.columns < 0)
+                    stmt.columns = q.record().count();
+                row.reserve(stmt.columns);
                 QCborArray vals;
-                for (int c = 0; c < row.count(); ++c)
-                    vals.append(wire::encodeStatementValue(row.value(c)));
+                for (int c = 0; c < stmt.columns; ++c) {
+                    row.append(q.value(c));
+                    vals.append(wire::encodeStatementValue(row.constLast()));
+                }
                 ret = vals;
             }
             const int affected = q.isSelect() ? (row.isEmpty() ? 0 : 1) : q.numRowsAffected();
@@ -124,6 +181,7 @@
             rows.append(affected);
             rets.append(ret);
         }
+        prepared.clear(); // the statements end before their transaction does
         if (!db.commit())
             fail(db.lastError().text());
     } catch (...) {
